Several RecentFolders tests pass even when the list they read back is wrong. They check a length, the two ends, the first few places or a single missing mark, so a misplaced or wrong path elsewhere goes unnoticed. The refusal of a relative path is tried only while no list exists, and the test with two servers does not make sure that both are running before either writes. These tests should compare the folders and their order as far as that order is determined, so that a regression in ordering, trimming or locking makes them fail.

The weakness is in the tests' own checks, not in RecentFolders. The class promises a list that is most recent first, holds at most ten folders and is shared by every server of the user. Several tests look at so little of that list that it could break the promise and still pass, so I want to close those gaps without touching the class.

The clearest case is KeepsTheTenNewest. It asserts that the size equals kMaxRecentFolders, which is 10, then compares only the front with F12 and the back with F3. Suppose the list came back as F12, F4, F5, F6, F7, F8, F9, F10, F11, F3. The size is 10 and both ends are right, so the present checks accept it, although the eight places in between are reversed. Comparing paths_of(*list) with F12 down to F3 rejects that list at its second place, where F11 belongs.

The same test is the natural home for one more situation: using a folder again while the list is full. The header says that remember moves a folder up when it is there already. If the trimming happened before the old entry was taken out, F3 would fall off the end for no reason. With F7 remembered again, the expected list is F7, F12, F11, F10, F9, F8, F6, F5, F4, F3. It still has ten entries and F3 is still last. I build it by moving F7 within the expected vector, so the test states the rule instead of a second long literal.

The check on missing folders has a similar hole. After gone is created again, it reads only the missing flag at index 1. A list whose plain file had lost its mark, or whose first and last entries had been swapped, would pass. Comparing the whole vector of RecentFolder values pins down that only gone changes from true to false, while file stays true and kept stays false. It also removes an unchecked access: operator-> on a failed Outcome goes through std::get and throws std::bad_variant_access, whereas ASSERT_TRUE(list) reports an ordinary test failure first.

RefusesRelativePaths shows that a refused path creates no file, but it says nothing about a person who already has a list. A remember that emptied or rewrote an existing file before refusing would slip through. I remember folder A, keep the bytes of the file, try "Notes" again, and expect the bad-path code and identical bytes. Since slurp returns an empty string for a file it cannot open, I first assert that the saved text is not empty. Otherwise two failed reads would compare equal and the check would mean nothing.

The hand-written list has the same problem as the full one. Its test compares the first three places, /a, /c and /f0, and then stops, although the size is asserted to be ten. A reader that returned /f9 at the fourth place would pass today. With a limit of ten and two places taken by /a and /c, the remaining eight are /f0 to /f7 in the order of the file, so the whole expected list is known and can be compared at once. I leave the missing marks out of it, because those paths lie at the root of the machine's file system and the test does not control them.

The test with two servers needs two repairs. The first concerns whether it tests anything concurrent at all. Each thread starts writing as soon as it runs, and it has only five folders to remember. The first thread can therefore finish before the second has even been created, and then a RecentFolders without any locking would pass. A std::latch with a count of 2, on which each thread waits after constructing its own instance, makes sure that neither begins before both are ready.

The latch does not force any particular interleaving, and I do not want the comments to claim that it does. It removes the case in which slow thread creation keeps the two apart, which is the part the test can control. A sleep would be slower and would guarantee less, and a hook inside RecentFolders would change the program for the sake of a test. The latch may also make both threads create the data folder at the same moment. That is a situation real servers can meet as well, so the test should allow it rather than avoid it.

The second repair is the final check, which compares only list->size() with folders.size(). Ten entries, one of them a path that nobody remembered, give 10 equal to 10 and pass. I keep the size check and add a comparison of the sorted paths with the sorted folders, which fails in that case and prints both lists. Sorting is needed because the order between the two servers depends on the scheduler, and a fixed order would make the test flaky.

Part of the order is determined, though. Each thread walks its folders with a step of 2, so folders[i] and folders[i + 2] always belong to the same server, and the second is remembered later. Whatever the other server does in between, folders[i + 2] must therefore stand ahead of folders[i]. For P0 and P2, a list with P0 in front passes today and fails under the new check. I search for the newer path only in the range before the older one, which expresses this directly.

I considered a shared fixture helper that reads the list and compares its paths. It does not fit well: one test needs the missing marks, one needs the file's bytes, and one needs a comparison that allows for interleaving. The paths_of function already covers what the others have in common, so I keep the comparisons in the tests where their reasons can stand beside them.

The only supporting change is in the includes: <latch> for the start gate, and <algorithm> for std::sort and std::find. Both are standard headers, and std::latch needs C++20, which the program already relies on through the defaulted operator== in RecentFolder. The checks I replace are implied by the full comparisons that take their place, so nothing that is verified today stops being verified.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "test_support.hpp"
@@ -89,8 +91,19 @@
     auto list = recent.list();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), kMaxRecentFolders);
-    EXPECT_EQ(list->front().path, folder("F12").string());
-    EXPECT_EQ(list->back().path, folder("F3").string());
+    // Every place is compared, so a list that is wrong between its two ends does not pass.
+    std::vector<std::string> newest;
+    for (int i = 12; i >= 3; --i) newest.push_back(folder("F" + std::to_string(i)).string());
+    EXPECT_EQ(paths_of(*list), newest);
+
+    // A folder that is in the full list already moves up; it must not push F3 off the end.
+    const std::string again = folder("F7").string();
+    ASSERT_TRUE(recent.remember(again));
+    std::erase(newest, again);
+    newest.insert(newest.begin(), again);
+    list = recent.list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(paths_of(*list), newest);
 }
 
 TEST_F(RecentFoldersTest, MissingFoldersStayButAreMarked) {
@@ -107,8 +120,12 @@
                          {file.string(), true}, {gone.string(), true}, {kept.string(), false}}));
     // It comes back when the folder does.
     fs::create_directory(gone);
-    // The missing mark is worked out again on each list, not stored in the file.
-    EXPECT_FALSE(recent.list()->at(1).missing);
+    // The missing mark is worked out again on each list, not stored in the file. Only the mark of
+    // `gone` changes: the plain file stays marked, and the order stays as it was.
+    list = recent.list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<RecentFolder>{
+                         {file.string(), true}, {gone.string(), false}, {kept.string(), false}}));
 }
 
 TEST_F(RecentFoldersTest, RefusesRelativePaths) {
@@ -117,6 +134,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().code, "bad-path");
     EXPECT_FALSE(fs::exists(recent.file()));
+
+    // A list that is there already is left alone too: its file keeps the same bytes.
+    ASSERT_TRUE(recent.remember(folder("A")));
+    const std::string before = slurp(recent.file());
+    ASSERT_FALSE(before.empty());  // slurp gives "" for a file it cannot open
+    refused = recent.remember("Notes");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, "bad-path");
+    EXPECT_EQ(slurp(recent.file()), before);
 }
 
 TEST_F(RecentFoldersTest, BrokenFileIsSetAsideAndStartedAfresh) {
@@ -163,9 +189,10 @@
     auto list = recent.list();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), kMaxRecentFolders);
-    EXPECT_EQ((*list)[0].path, "/a");
-    EXPECT_EQ((*list)[1].path, "/c");
-    EXPECT_EQ((*list)[2].path, "/f0");
+    // The other paths follow in the order of the file, with none skipped, up to the limit.
+    std::vector<std::string> expected{"/a", "/c"};
+    for (int i = 0; i < 8; ++i) expected.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(paths_of(*list), expected);
 }
 
 TEST_F(RecentFoldersTest, ServersRememberingAtOnceLoseNothing) {
@@ -174,11 +201,15 @@
     // lost update.
     for (size_t i = 0; i < kMaxRecentFolders; ++i)
         folders.push_back(folder("P" + std::to_string(i)));
+    // Without this the first thread could finish all its writes before the second one exists.
+    std::latch ready(2);
     std::vector<std::thread> servers;
     for (int server = 0; server < 2; ++server) {
         servers.emplace_back([&, server] {
             // Each thread has its own instance on the same file, as separate servers would.
             RecentFolders own(data / "recent-folders.json");
+            // Neither thread writes until both have come this far.
+            ready.arrive_and_wait();
             // The threads take alternate folders, so no folder is remembered twice.
             for (size_t i = server; i < folders.size(); i += 2) {
                 EXPECT_TRUE(own.remember(folders[i]));
@@ -189,6 +220,24 @@
     auto list = recent.list();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), folders.size());
+
+    // The count alone would accept a wrong path, so the folders themselves are compared. They are
+    // sorted first, because the order between the two servers is up to the scheduler.
+    const std::vector<std::string> listed = paths_of(*list);
+    std::vector<std::string> found = listed;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (const fs::path& path : folders) expected.push_back(path.string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    // Folders two apart come from the same server, so the later one must stand ahead.
+    for (size_t i = 0; i + 2 < folders.size(); ++i) {
+        const auto older = std::find(listed.begin(), listed.end(), folders[i].string());
+        const auto newer = std::find(listed.begin(), older, folders[i + 2].string());
+        EXPECT_TRUE(newer != older)
+            << folders[i + 2].string() << " is not ahead of " << folders[i].string();
+    }
 }
 
 }  // namespace
